The Windows recall key tests leave gaps around the hot key's most ordinary situations. The near-miss chords never combine Alt+Q with a further modifier, although Ctrl+Alt+Q is what AltGr+Q amounts to on some keyboard layouts. No case presses Alt+Q while the key's own window is minimized, which is when a user most needs it. And no case checks that the owner keeps its hot key when a second key is refused and then destroyed. Please cover these three situations, so that a regression in any of them fails a test.

The comment at the top of the file makes three promises: the keys reach the hot key whichever window has the focus, only Alt+Q recalls, and a key that is gone gives the hot key back. There are two slots to support them, onlyAltQRecalls and aKeyThatIsGoneGivesTheHotKeyBack. I want to see whether the checks are as strict as the word "only", and whether ordinary use holds a situation that neither slot covers.

The near misses in onlyAltQRecalls are Q alone, Alt+W and Ctrl+Q. Each of them lacks something that Alt+Q needs: Alt is missing from the first and the last, and Q from the second. None of them contains Alt and Q together with something extra. A hot key that fires whenever Alt is among the modifiers held would therefore pass this test, although it does not respond to Alt+Q only.

The extra modifier matters in practice. Windows treats AltGr as Ctrl plus Alt, and on some layouts AltGr+Q types a character. If that chord recalled the window, a user typing in another program would be interrupted in the middle of a word. A system hot key registered for Alt alone does not match when Ctrl or Shift is also held, so the program should already behave correctly. The registration itself is in the RecallKey implementation, and I still have to check that it asks for Alt and nothing else.

The simplest place for the new chords is the run of near misses that already exists. Its comment explains the method: messages arrive in order, so once the later Alt+Q has counted, the keys before it were seen. Shift+Alt+Q and Ctrl+Alt+Q fit between Ctrl+Q and that closing Alt+Q without a separate wait. A fixed delay after each chord would be slower and would prove less, because it would only show that nothing had arrived yet.

Suppose the hot key wrongly ignored extra modifiers. Under the present lines, the count is 1 after the first Alt+Q, the three near misses add nothing, and the closing Alt+Q brings it to the expected 2, so the test passes. With the two further chords, each would add a recall and the count would end at 4, so the comparison with 2 would not hold once all the messages had been handled. With a correct hot key both chords add nothing, and the final count is still 2.

The second gap is the minimized window. RecallKey exists to bring the main window to the front from any program, and a minimized window is the clearest case of needing that. It also differs from a window that is merely behind another one, because a change that tied recalling to the state of the window could break one and leave the other working. I give this its own slot: the key is created on a shown window, the window is minimized, another window is activated, and one Alt+Q must produce one recalled(). I also verify isMinimized() just before typing, so the case cannot pass on a window that never left the screen. I do not check that the window is restored, because recalled() only asks for the window to come forward and nothing in the test answers that request.

The third gap concerns ownership. The system gives a hot key to one owner, so a second RecallKey reports active() as false. What deserves a check is the effect on the first key. If the destructor of a refused key released the hot key without asking whether it ever held it, the first key could stop working while its active() still returned true. A check of active() alone would miss that, so the keys have to be typed again after the refused key is gone.

In that case, first owns the hot key and second belongs to the refused key. While both exist, one Alt+Q must bring the owner's count to 1 and leave the refused key's count at 0. After the refused key leaves its scope, another Alt+Q must bring the owner's count to 2. With the faulty destructor I described, the count would probably stay at 1 and QTRY_COMPARE would time out. I prefer a separate slot to extending aKeyThatIsGoneGivesTheHotKeyBack, since that name describes an owner that goes away, and here the owner stays.

Both new slots need the same platform check as the existing ones, because on any other platform the key is not a Windows hot key. I leave auto-repeat out, since whether a held Q recalls once or several times depends on how the hot key is registered, and I do not want a test to settle that by accident. The comment at the top has to name the new promises as well, because it serves as the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // The recall key as a Windows system hot key (run with the windows platform, under wine on Xvfb):
-// keys sent through the system's input queue reach it whichever window has the focus, only Alt+Q
-// recalls, and a key that is gone gives the hot key back.
+// keys sent through the system's input queue reach it whichever window has the focus and while its
+// own window is minimized, only Alt+Q without Ctrl or Shift recalls, a key that is gone gives the
+// hot key back, and a key that was refused the hot key leaves it to its owner.
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWidget>
@@ -17,7 +18,9 @@
     Q_OBJECT
 private slots:
     void onlyAltQRecalls();
+    void altQRecallsAMinimizedWindow();
     void aKeyThatIsGoneGivesTheHotKeyBack();
+    void aRefusedKeyLeavesTheHotKeyToItsOwner();
 };
 
 namespace {
@@ -58,8 +61,26 @@
     type({'Q'});
     type({VK_MENU, 'W'});
     type({VK_CONTROL, 'Q'});
+    type({VK_SHIFT, VK_MENU, 'Q'});
+    type({VK_CONTROL, VK_MENU, 'Q'});  // what AltGr+Q amounts to, a character on some layouts
     type({VK_MENU, 'Q'});
     QTRY_COMPARE(recalled.count(), 2);
+}
+
+void RecallKeyWindowsTest::altQRecallsAMinimizedWindow() {
+    if (QGuiApplication::platformName() != QLatin1String("windows")) QSKIP("needs the windows platform");
+    QWidget window, other;
+    window.show();
+    other.show();
+    QTimer pollTimer;
+    RecallKey key(window, pollTimer);
+    QVERIFY(key.active());
+    QSignalSpy recalled(&key, &RecallKey::recalled);
+    window.showMinimized();
+    other.activateWindow();
+    QVERIFY(window.isMinimized());
+    type({VK_MENU, 'Q'});
+    QTRY_COMPARE(recalled.count(), 1);
 }
 
 void RecallKeyWindowsTest::aKeyThatIsGoneGivesTheHotKeyBack() {
@@ -82,5 +103,29 @@
     QTRY_COMPARE(recalled.count(), 1);
 }
 
+void RecallKeyWindowsTest::aRefusedKeyLeavesTheHotKeyToItsOwner() {
+    if (QGuiApplication::platformName() != QLatin1String("windows")) QSKIP("needs the windows platform");
+    QWidget first, second;
+    first.show();
+    second.show();
+    second.activateWindow();
+    QTimer pollTimer;
+    RecallKey key(first, pollTimer);
+    QVERIFY(key.active());
+    QSignalSpy recalled(&key, &RecallKey::recalled);
+    {
+        RecallKey refused(second, pollTimer);
+        QVERIFY(!refused.active());
+        QSignalSpy refusedRecalled(&refused, &RecallKey::recalled);
+        type({VK_MENU, 'Q'});
+        QTRY_COMPARE(recalled.count(), 1);
+        QCOMPARE(refusedRecalled.count(), 0);
+    }
+    // The refused key is gone, but it had no hot key to give back: the owner still recalls.
+    QVERIFY(key.active());
+    type({VK_MENU, 'Q'});
+    QTRY_COMPARE(recalled.count(), 2);
+}
+
 QTEST_MAIN(RecallKeyWindowsTest)
 #include "recall_key_windows_test.moc"
